The live paste test for damaged clipboard texts always draws its damage from the same fixed number, so raising VLN_FORM_CLIPBOARD_LIVE_ROUNDS only extends one sequence. Let VLN_FORM_CLIPBOARD_LIVE_SEED choose another sequence, with today's as the default. When a check in the paste loop fails, the report should also show the seed and the text that was pasted, so the case can be reproduced.

The generator is constructed as `std::mt19937 random(8686)`, so every run walks the same sequence of damage. `VLN_FORM_CLIPBOARD_LIVE_ROUNDS` controls how far along that sequence a run goes, but nothing lets someone start a different one without changing the source. The second gap is in reporting. A damaged variant is built at run time from the designer's own copy, so its text is stored nowhere. If a check on it fails, a label alone does not tell anyone what was on the clipboard, and the same label can stand for a different text once the designer's own copy changes.

For the seed I use `EnvironmentCount` with a default of 8686, the same call that already reads the number of rounds. With the variable unset, the generator starts from 8686 as it does now, so the default run pastes the same variants. With it set to 8687, the present code ignores it, while the new code draws a different sequence. A random seed for each run would cover more ground, but it would make an ordinary test run unpredictable, so I leave that choice to whoever sets the variable. I still have to check how `EnvironmentCount` treats zero or text that is not a number; any positive number should be fine, as it is for the rounds.

For the report I use `SCOPED_TRACE`, because googletest attaches it to any failure raised while the scope is open, and no individual check has to change. The seed gets a trace at the level of the test body, so failures after the paste loop carry it too. The pasted text gets its own trace inside the loop, where it is replaced for each paste. Both traces appear only when a check fails, so a passing run prints nothing new.

The raw text is awkward to print, since the alphabet for the damage contains `\x01`, `\xFF` and a NUL. Hex digits would be safe but would hide the line structure, which is what a person wants to see in a clipboard text. I therefore write the text as C++ string literals, one per line, with three-digit octal escapes for bytes outside printable ASCII. Octal is deliberate: a `\x` escape swallows any hex digits that follow it, and base64 text is full of those. For example, `end`, a line break and the byte 0x01 come out as `"end\n"` and, on the next line, `"\001"`. An equals sign followed by 0xFF comes out as `"=\377"`, and an empty text as `""`.

Two limits remain. A text with a NUL has to be pasted into a test as a `std::string` of known length, because a plain `const char*` would stop at `\000`. A crash ends the process before googletest prints any trace, so the text is not reported in that case. No expectation changes, and the comment above the test has to name the new variable and its default.

@@ -412,9 +412,31 @@
   return controls;
 }
 
+// A text as C++ string literals, one for each of its lines, so that the
+// text of a failed paste can be copied from the report into a test.  Other
+// bytes than printable ASCII are three octal digits: unlike \x, such an
+// escape ends before a digit that follows it.
+std::string AsLiterals(const std::string& text) {
+  std::string literals = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      literals += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      literals += '\\';
+      for (int shift : {6, 3, 0}) literals += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') literals += '\\';
+      literals += text[i];
+    }
+  }
+  return literals + "\"";
+}
+
 // Every text of the fuzz target's corpus, the designer's own copy of all
 // its controls and damaged variants of it (VLN_FORM_CLIPBOARD_LIVE_ROUNDS,
-// 100 by default) pasted into the live designer: each object read is added
+// 100 by default, drawn from VLN_FORM_CLIPBOARD_LIVE_SEED, 8686 by
+// default) pasted into the live designer: each object read is added
 // or refused with the system's message, never a crash, and the pasted
 // controls are selected unless they landed among the parked ones; undo
 // restores the model byte for byte.  The corpus and every 25th variant
@@ -432,7 +454,9 @@
   for (const FuzzInput& input : ReadFuzzCorpus("fuzz_form_clipboard"))
     pastes.push_back({input.name, input.Text(), true});
   pastes.push_back({"own copy", good, true});
-  std::mt19937 random(8686);
+  const int seed = EnvironmentCount("VLN_FORM_CLIPBOARD_LIVE_SEED", 8686);
+  SCOPED_TRACE("VLN_FORM_CLIPBOARD_LIVE_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const std::string alphabet = std::string("AZaz09+/= \n:objectend\x01\xFF") + '\0';
   const int rounds = EnvironmentCount("VLN_FORM_CLIPBOARD_LIVE_ROUNDS", 100);
   for (int round = 0; round < rounds; ++round) {
@@ -457,6 +481,7 @@
 
   ScopedMessageAnswers answers;
   for (const Paste& paste : pastes) {
+    SCOPED_TRACE(paste.name + ", the text pasted:\n" + AsLiterals(paste.text));
     surface->ClearSelection();
     QApplication::clipboard()->setText(QelAnsiToQString(paste.text));
     // What the designer reads: the clipboard's text in the form's 8 bits.
